The journal tests in EngineAdmin hardly test the bounds of a node_actions query. The test that switches recording off again writes at x = 6, but its query reaches only 5 nodes from the origin, so the final count of four would hold even if that write were recorded. Make that check able to fail. Also pin down what a query keeps: distance on every axis, age in seconds, and the newest actions up to the limit, returned oldest first, including when their times are equal. Administrators rely on these bounds when they inspect who changed a node.

The weakness that matters most is in the test that records a player's node changes. Its journal lambda calls node_actions around {0, 0, 0} with a range of 5. At the end of the test, recording is off, bob writes a node at {6, 0, 0}, and the test expects the journal to hold four actions still. The position 6 lies outside a range of 5, so the query cannot see that write whether or not it was recorded.

With the present lines, suppose that switching recording off did nothing. The journal would then hold a fifth action at x = 6, the query would still return the four at x = 0, 1, 3 and 4, and the test would pass. With a range of 6, the same fault gives five actions and the final expectation fails. With a correct engine, both ranges give four, so the wider query costs nothing and makes the check meaningful.

I prefer to widen the lambda rather than move the last write to a nearer position. The nearer positions are already used by other writes in the test, so reusing one of them would make it harder to see what the count stands for. The wider range also keeps every earlier expectation at least as strict, because the query returns a superset of what it returned before.

A count that stays at four is still a negative check, and negative checks go stale without anyone noticing. I therefore want a positive counterpart right after it: switch recording on again, let bob remove the node at {6, 0, 0}, and expect the x coordinates 0, 1, 3, 4, 6. The node there is t:stone, because the write itself happens even while it is not journalled, so the removal is a real change. If someone later narrows the range again, this expectation fails at once.

The wider gap is that the bounds of node_actions deserve a test of their own. The header of RollbackJournal states the contract: positions within the range on every axis, times at least now - seconds, the newest limit of those returned oldest first, and nothing matched by a negative range. A separate test with five writes can check each bound at the value that still keeps an action and at the next one, which drops it.

For the range I choose the positions {0, 0, 0}, {1, -4, 0}, {2, 0, 4}, {3, 3, 3} and {4, 0, 0}. A range of 4 must keep all five. A range of 3 must keep only x = 0 and x = 3, because each of the other three is 4 away on one axis, and each on a different axis. The position {3, 3, 3} is the corner of the cube and more than 5 away in a straight line, so a spherical test would wrongly drop it. A range of 0 keeps the origin alone, and -1 keeps nothing.

For the age I let ten seconds pass after each write, so at query time the actions are 50, 40, 30, 20 and 10 seconds old. A window of 30 seconds keeps x = 2, 3 and 4, and a window of 29 drops x = 2, which pins the comparison as inclusive. Moving w.now within one action is safe, since TestClock asks the map to hand over its held changes before the clock moves, so each write keeps its own second.

For the limit, a value of 2 must give x = 3 and then x = 4: the newest two, but oldest first. The limit also has to count matches rather than records. With a range of 3 and a limit of 2 the answer is x = 0 and x = 3, whereas code that took the newest two records first and filtered afterwards would give x = 3 alone. One more case belongs in the test where ann's direct record falls among bob's writes. All its actions share one second, so a limit of 2 has to fall back on recording order and give x = 9 and then x = 2.

These expectations read best as lists of x coordinates, which is why every position in the new test has its own x. A small helper can turn a query's result into that list. It should take the optional as node_actions returns it and call value() on it, because an unreadable journal must not look like an empty one. That distinction matters for the negative range, where an empty list is the right answer. Since a plain vector converts to the optional, the helper also accepts the result of the journal lambda.

I could run the same bounds through rollback_get_node_actions on EngineApi, but that call also depends on the recording setting, and a failure would then have two possible causes. Asking the journal directly, with an explicit now, keeps each expectation tied to one bound. Only test code is involved, and every expected value follows from the documented contract of the query.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::TestWorld;
+
+// The x coordinates of the actions that a query gave, in the order given. For a journal that could
+// not be read this throws, so a failed query never passes for one that found nothing.
+std::vector<int32_t> xs_of(const std::optional<std::vector<RollbackAction>>& actions) {
+  std::vector<int32_t> xs;
+  for (const auto& action : actions.value()) xs.push_back(action.pos.x);
+  return xs;
+}
 
 TEST(EngineAdmin, StringToArea) {
   // The corners keep the order in which they are written, so "(4,5,6)(1,2,3)" is not sorted.
@@ -44,7 +52,9 @@
   TestWorld w;
   auto& api = w.api();
   api.register_node("t:stone", {});
-  const auto journal = [&] { return *api.rollback.node_actions({0, 0, 0}, 5, 1000, 100, w.now); };
+  // The range reaches x = 6, the farthest node written below, so no write can go unseen merely
+  // because it is too far away.
+  const auto journal = [&] { return *api.rollback.node_actions({0, 0, 0}, 6, 1000, 100, w.now); };
   api.map.set_node({0, 0, 0}, {"t:stone"});
   {
     const ActorScope scope(api, "player:bob");
@@ -89,6 +99,14 @@
     api.map.set_node({6, 0, 0}, {"t:stone"});
   }
   EXPECT_EQ(journal().size(), 4u);
+
+  // With recording on again, a change at the same place is found, so the check above could fail.
+  w.set("enable_rollback_recording", "true");
+  {
+    const ActorScope scope(api, "player:bob");
+    api.map.remove_node({6, 0, 0});
+  }
+  EXPECT_EQ(xs_of(journal()), (std::vector<int32_t>{0, 1, 3, 4, 6}));
 }
 
 // A record made while the map holds changes in the journal's room comes after them.
@@ -118,6 +136,9 @@
     EXPECT_EQ(actions[k].actor, want[k].second) << k;
     EXPECT_EQ(actions[k].newnode.name, "t:stone") << k;
   }
+  // All four carry the same second, so the order of recording decides which two are the newest.
+  EXPECT_EQ(xs_of(api.rollback.node_actions({0, 0, 0}, 10, 100, 2, w.now)),
+            (std::vector<int32_t>{9, 2}));
 }
 
 // The map holds an action's plain writes back and hands them to the journal together; each
@@ -182,6 +203,38 @@
     EXPECT_EQ(actions[size_t(x - 6)].pos, (NodePos{x, 0, 0})) << x;
     EXPECT_EQ(actions[size_t(x - 6)].actor, "player:ann") << x;
   }
+}
+
+// A query is bounded by distance on each axis, by age and by count.
+TEST(EngineAdmin, NodeActionsKeepToRangeAgeAndLimit) {
+  using Xs = std::vector<int32_t>;
+  TestWorld w;
+  auto& api = w.api();
+  api.register_node("t:stone", {});
+  w.set("enable_rollback_recording", "true");
+  // Each position has an x of its own, so the x coordinates tell the actions apart.
+  const NodePos written[] = {{0, 0, 0}, {1, -4, 0}, {2, 0, 4}, {3, 3, 3}, {4, 0, 0}};
+  {
+    const ActorScope scope(api, "player:bob");
+    for (const NodePos& pos : written) {
+      api.map.set_node(pos, {"t:stone"});
+      w.now += 10;  // in the end the writes are 50, 40, 30, 20 and 10 seconds old
+    }
+  }
+  const auto kept = [&](int64_t range, int64_t seconds, size_t limit) {
+    return xs_of(api.rollback.node_actions({0, 0, 0}, range, seconds, limit, w.now));
+  };
+  EXPECT_EQ(kept(4, 1000, 100), (Xs{0, 1, 2, 3, 4}));
+  // One less drops a write on each axis but keeps (3,3,3), the corner of the cube.
+  EXPECT_EQ(kept(3, 1000, 100), (Xs{0, 3}));
+  EXPECT_EQ(kept(0, 1000, 100), (Xs{0}));
+  EXPECT_EQ(kept(-1, 1000, 100), (Xs{}));
+  // An action exactly as old as the window is still in it.
+  EXPECT_EQ(kept(4, 30, 100), (Xs{2, 3, 4}));
+  EXPECT_EQ(kept(4, 29, 100), (Xs{3, 4}));
+  // The limit keeps the newest, oldest first, and counts only actions within the range.
+  EXPECT_EQ(kept(4, 1000, 2), (Xs{3, 4}));
+  EXPECT_EQ(kept(3, 1000, 2), (Xs{0, 3}));
 }
 
 TEST(EngineAdmin, EmergeTellsWhereEachBlockCameFrom) {
